A RepNotify function that takes an argument does not run today. The replicated value arrives and is applied, but the notification is skipped with a warning, although the declaration of ReceiveProperties promises that such a function is handed the value from before the update. Without that value, game code has to keep its own copy just to work out what changed.

A notification with one parameter of the property's type should run and receive the previous value. Notifications without arguments should behave as they do now. Other signatures should still be skipped, with a warning that describes both accepted forms.

ReceiveProperties applies the staged values in one loop and collects the names of the notifications that are due. A second loop then looks each name up with FindFunction and calls it. Before the call it compares Function->SignatureId with TalmerFunctionSignatureId<void>(), and anything else goes to the warning and is skipped. A notification that declares a parameter therefore never runs, while its property has already changed. The comment on the declaration of ReceiveProperties says that a notification with an argument is handed the value before the update, so the implementation falls short of its own contract.

Relaxing the signature test would not be enough, because by the time the second loop runs the old value is gone. The first loop calls CopyCompleteValue on Target as soon as it finds a difference, and Notifies holds only an FName. The previous value has to be saved in the first loop, before that copy, and it has to travel with the pending notification.

Take an int32 property Score that holds 10, with a notification OnRep_Score(int32), and an update that brings 25. Under the present lines bChanged is true, Score becomes 25, and OnRep_Score is queued. Its signature is not the empty one, so the warning is logged, the function does not run, and OutNotified does not receive its name. With the new lines, Score still becomes 25 before any notification runs, but OnRep_Score is called with 10 and its name is reported.

Arrays behave the same way, even though the network carries only the changed elements. If the object holds 1, 2, 3 and the update makes it 1, 5, 3, 4, the staged value is already the complete new array when the first loop sees it. Target still holds the complete old array at that point, so a copy taken there gives the notification 1, 2, 3. It does not have to know anything about the delta encoding.

I have to decide at run time whether a function accepts the old value. SignatureId cannot answer this, because TalmerFunctionSignatureId is a template that needs the C++ type at compile time, and here I have only an FProperty. The function's own reflected properties can answer it: I count those flagged CPF_Parm, require exactly one, and compare it with the replicated property by ElementSize and GetCPPType. This relies on parameters being registered for notification functions as they are for remote calls, which is probably so but should be confirmed. If they are not registered, the count is zero and the function is skipped with a warning, as it is now.

The type comparison has to be strict, because NativeInvoke receives bare addresses and interprets them as the parameter's type. If an int32 property names a notification that takes an FString, passing the address would make the function read an integer as a string. The size check is cheap and catches types whose spelling might agree while their storage differs, and the spelling separates types of equal size, such as int32 and float. A const reference parameter should match too, since its property probably describes the underlying value type.

I considered recording the form of the notification in FCommand when the layout is built, which would save a lookup per update. FCommand is declared in the header, though, and this change should stay within the implementation. Looking the function up in the first loop costs one FindFunction per distinct pending notification, the same number as the second loop makes today. The result is stored with the entry, so the second loop does not look it up again.

The copy of the old value is made only when the function takes it. A notification without arguments therefore costs no extra allocation, which matters for large arrays and for classes with many notifying properties. For those entries OldValue stays null, and the argument array holds the same single null as before. One expression thus covers both forms: a pending entry is callable if it has an old value or if its signature is the empty one.

Notifications shared by several properties need a rule. They run once per update, in the order of the first property that asks for them, and I keep that. The argument is the old value of that same first property, since it is the one that queued the entry. If its type does not match the parameter, the warning appears and the notification does not run for that update, even if a later property sharing the name would match. Sharing a notification with an argument makes sense mainly between properties of one type.

REPNOTIFY_Always is the other case to get right. If Score already holds 25 and an update brings 25, bChanged is false but the notification is still due. The old value is then also 25, which is an honest answer: the function can compare its argument with the property and see that nothing moved. Because the notification is queued before the copy into Target, no special branch is needed here.

Ownership of the copies needs care. Each one comes from AllocateAndInitializeValue on the command's property and has to be released by DestroyAndFreeValue on the same property, so the pending entry keeps that property pointer. The notification loop uses continue for functions it cannot call, so I release the copies in a loop of their own afterwards, where that continue cannot skip one. The array with the old values is local, so a notification that causes another update to be received does not disturb it.

A test should pin down that a notification with a matching parameter sees the previous value while the property already holds the new one, for a plain number and for an array whose length changes. It should also cover an unchanged value under REPNOTIFY_Always, two properties sharing one notification, and a parameter of the wrong type, which must leave the function uncalled and its name out of OutNotified. A notification without arguments belongs in the same test, to show that its behaviour does not move. The only other visible difference is the warning text, which now names both accepted forms.

@@ -2,10 +2,10 @@
  * Turns property values into compact bytes and back, for replicated state and for the arguments of
  * remote calls. A layout, cached per class, fixes the order of the replicated properties. Sending
  * compares an object with a shadow of what was last sent and writes the differences under numbered
- * handles; receiving stages all values, applies them, and then runs the notifications. Remote
- * calls use the same value readers and writers, one parameter after another. Property names and
- * types are not sent, so both ends need matching declarations, and each write function must stay
- * in step with its read counterpart.
+ * handles; receiving stages all values, applies them, and then runs the notifications, handing the
+ * old value to those that take it. Remote calls use the same value readers and writers, one
+ * parameter after another. Property names and types are not sent, so both ends need matching
+ * declarations, and each write function must stay in step with its read counterpart.
  */
 #include "Net/RepLayout.h"
 
@@ -489,6 +489,26 @@
 		return true;
 	}
 
+	// Whether a notification has exactly one parameter and that parameter is of the property's
+	// type. The call passes a bare address, so a near match such as int32 for int64 is refused.
+	bool TakesOldValue(const UFunction* Function, const FProperty* Property)
+	{
+		const FProperty* Single = nullptr;
+		for (const FProperty* Param : Function->GetOwnProperties())
+		{
+			if (!Param->HasAnyPropertyFlags(CPF_Parm))
+			{
+				continue;
+			}
+			if (Single)
+			{
+				return false;
+			}
+			Single = Param;
+		}
+		return Single && Single->ElementSize == Property->ElementSize && Single->GetCPPType() == Property->GetCPPType();
+	}
+
 	// bInitial is true only for the first SendProperties call on a shadow, so it concerns one
 	// connection and not the lifetime of the object.
 	bool ShouldSend(ELifetimeCondition Condition, bool bInitial, bool bIsOwner)
@@ -647,7 +667,8 @@
 }
 
 // Runs in three passes: read into staged copies, apply those that differ, then notify. False means
-// the object has not been changed.
+// the object has not been changed. A notification with one parameter of the property's type is
+// handed the value from before the update.
 bool FRepLayout::ReceiveProperties(UObject* Object, const uint8* Data, int32 Num, INetGUIDResolver* Resolver, TArray<FName>* OutNotified) const
 {
 	if (!Object || !Object->IsA(OwnerClass))
@@ -717,7 +738,16 @@
 		return false;
 	}
 
-	TArray<FName> Notifies;
+	// A notification to run once all values are in place. OldValue is a copy of what Property held
+	// before the update, or null if the function does not take it; Property must also free it.
+	struct FPendingNotify
+	{
+		FName Name;
+		const UFunction* Function;
+		const FProperty* Property;
+		void* OldValue;
+	};
+	TArray<FPendingNotify> Notifies;
 	for (const FStaged& Each : Staged)
 	{
 		const FCommand& Command = Commands[Each.Index];
@@ -725,35 +755,54 @@
 		// Compared with what the object holds now. A value that this side had already set itself
 		// counts as unchanged and notifies only under REPNOTIFY_Always.
 		const bool bChanged = !Command.Property->Identical(Target, Each.Value);
+		// A notification shared by several properties runs once per update, with the old value of
+		// the first property that asks for it.
+		const bool bNotify = !Command.RepNotify.IsNone() && (bChanged || Command.RepNotifyCondition == REPNOTIFY_Always);
+		if (bNotify && !Notifies.ContainsByPredicate([&Command](const FPendingNotify& Pending)
+													 { return Pending.Name == Command.RepNotify; }))
+		{
+			const UFunction* Function = Object->FindFunction(Command.RepNotify);
+			void* OldValue = nullptr;
+			if (Function && TakesOldValue(Function, Command.Property))
+			{
+				// Has to happen before the new value overwrites Target below.
+				OldValue = Command.Property->AllocateAndInitializeValue();
+				Command.Property->CopyCompleteValue(OldValue, Target);
+			}
+			Notifies.Add(FPendingNotify{Command.RepNotify, Function, Command.Property, OldValue});
+		}
 		if (bChanged)
 		{
 			Command.Property->CopyCompleteValue(Target, Each.Value);
-		}
-		// A notification shared by several properties runs once per update.
-		if (!Command.RepNotify.IsNone() && (bChanged || Command.RepNotifyCondition == REPNOTIFY_Always) && !Notifies.Contains(Command.RepNotify))
-		{
-			Notifies.Add(Command.RepNotify);
 		}
 	}
 	FreeStaged();
 
 	// Runs after all values are in place, so a notification sees the whole update and not just its
 	// own property.
-	for (FName Notify : Notifies)
-	{
-		UFunction* Function = Object->FindFunction(Notify);
-		if (!Function || !Function->NativeInvoke || Function->SignatureId != TalmerFunctionSignatureId<void>())
-		{
-			UE_LOG(LogRepLayout, Warning, TEXT("%s has no notification %s without arguments"), *Object->GetName(), *Notify.ToString());
+	for (const FPendingNotify& Each : Notifies)
+	{
+		const UFunction* Function = Each.Function;
+		if (!Function || !Function->NativeInvoke || (!Each.OldValue && Function->SignatureId != TalmerFunctionSignatureId<void>()))
+		{
+			UE_LOG(LogRepLayout, Warning, TEXT("%s has no notification %s that takes no argument or the property's old value"), *Object->GetName(), *Each.Name.ToString());
 			continue;
 		}
 		// A function without parameters needs no addresses, but a C++ array cannot be empty, hence
-		// the single null.
-		void* NoArgs[] = {nullptr};
-		Function->NativeInvoke(Object, NoArgs, nullptr);
+		// the single null that OldValue then gives.
+		void* Args[] = {Each.OldValue};
+		Function->NativeInvoke(Object, Args, nullptr);
 		if (OutNotified)
 		{
-			OutNotified->Add(Notify);
+			OutNotified->Add(Each.Name);
+		}
+	}
+	// Separate from the calls, so that a skipped notification has its old value freed too.
+	for (const FPendingNotify& Each : Notifies)
+	{
+		if (Each.OldValue)
+		{
+			Each.Property->DestroyAndFreeValue(Each.OldValue);
 		}
 	}
 	return true;
